While a start waits for the account check or for changed credentials to be saved, the status line still shows whatever it said before, so the window seems to ignore the click. Show what the start is waiting for during both. If the account check is dropped without a result, the earlier status should come back.

Also, once a start has got as far as opening the audio, and its waits together took five seconds or more, put one line in the status log that says how long each noticeable wait took, whether or not the start succeeded. Quick starts must log nothing extra.

The start runs as a chain of waits: the account check, the saving of changed credentials, the preparation of the speech model, the opening of the audio and the connection of the translator. Two of them are silent. The code goes straight from taking `account` out of the options to awaiting `updateMe`, and it awaits `saveCredentials` without touching the status either. By contrast, the speech model wait sets a status first, and so does the opening of the audio. The user therefore gets feedback on some waits and stale text on the others.

The account check is the one that matters most, because it comes first and probably involves a network request. If the status line said something about an earlier session before the click, it still says so for the whole duration of `updateMe`. Only a failure, an exhausted balance or the later audio status replaces it. On a slow network that looks like a click that was lost.

The second gap shows up afterwards. Each status overwrites the one before it, so once a slow start is over, nothing on screen tells whether the account, the speech model, the audio or the translator held it up. The status log is the natural place for that answer, since `self->log` already writes the audio source and the start of the capture there.

For the two silent waits I set a status just before each wait: 正在检查账号… and 正在保存凭证…. Neither needs clearing on the normal path. After the account check the next status is a failure text, the exhausted balance or the audio status, and after the save it is the refusal, the speech model status or the audio status. No further wait lies in between, so the new text does not linger.

The exception is `AccountCancellation`. Today that branch only clears busy, because a dropped result is not a failure to show. If I set a status and leave this branch alone, the line reads 正在检查账号… for good with nothing running. So I keep the previous status in `statusBefore` and put it back there, but only while the line still carries my own text. If something else has published a status during the wait, that newer text stays.

When a stop ends the attempt, I restore nothing. The comment above `ended` says that stop then owns busy and the published state, and the existing audio and speech model statuses already rely on that. Writing the old status back after a stop would risk overwriting what stop published, so the early `co_return` stays exactly as it is.

For the timing I want something small that reads no clock itself. `SessionStartWaits` takes the uptime with every call, in the same way as the health monitor does. `begin` closes the open wait and opens the next one, which fits because only short synchronous work lies between one wait and the next. `finish` closes the last one and returns the line, or nothing for a quick start. The times come from the controller's `uptime()`, which has a seam in the options, so a test can script it. The wall clock would be the wrong choice, because it can be adjusted in the middle of a start.

One language detail decides where this class lives. The comment at `ended` explains that a `std::function` is used because the coroutine's frame is a type with linkage. A class from an anonymous namespace held in that same frame would raise the problem that the comment avoids. I therefore declare the class directly in the `sonvela` namespace, with a name specific enough not to collide, and I make the logging helper a `std::function` too.

An alternative is a repeating timer that counts seconds in the status line during each wait. It would need a task alongside the start, with its own cancellation, and it would have to avoid writing over statuses that others publish. A fixed text during the wait and one line afterwards answer both questions without a second task. Another option is to log every start's duration, but that adds a line nobody needs to each healthy session, so I set a threshold of 5.0 seconds on the total.

Take a start whose account check begins at uptime 100.0, whose audio begins to open at 100.4, whose translator begins to connect at 106.5 and whose connection call returns at 107.2. Under the present lines the status keeps its old text from 100.0 to 100.4, and nothing records that the audio took most of the time. Under the new lines the status reads 正在检查账号… from 100.0, and at the end the log gains 启动等待 7.2 秒：检查账号 0.4 秒、连接音频 6.1 秒、连接翻译 0.7 秒.

Now take a start with changed credentials where the save begins at 50.0, the audio at 50.2 and the connection at 50.5, and where the connection call returns at 51.0. Today the save shows nothing. With the change the status reads 正在保存凭证… during the save, and the waits add up to 1.0 second. That is below 5.0, so `finish` returns `std::nullopt` and the log is the same as before.

The summary is written in two places. If the audio cannot be opened, it goes into the log just before `failCaptureStart` is awaited, with the same failure text handed over as now. Otherwise it is written after the translator step, once `ended()` has been checked, so `self` is known to be alive. With automatic language detection no translator connects at that point, and `finish` then simply closes the audio wait. A connection that ended the run still gets its line, since the call sits before the check of `running()`. A start refused before the audio opens writes no summary, because its status already names the step that failed.

Formatting has two small edges. A wait under 0.1 seconds is left out of the breakdown, because it would mostly read as 0.0, but it still counts towards the total. Preparing a speech model can probably take minutes, so durations of 60 seconds or more are given in minutes and whole seconds: 125.0 becomes 2 分 5 秒. The breakdown cannot be empty, since at most five waits have to reach 5.0 seconds together, so at least one of them lasts a second or more.

A test should hold `updateMe` open and expect the new status, then end it with `AccountCancellation` and expect the earlier status with busy cleared. A second should hold `saveCredentials` open and check its text. With a scripted uptime, further cases should pin down a total just below 5.0 that logs nothing, a total of exactly 5.0 that logs one line, and a slow audio source that fails and still leaves the breakdown. Existing checks on log contents should be unaffected as long as their clocks do not move by five seconds during a start.

@@ -15,9 +15,76 @@
 #include "core/ondevice/OnDeviceEngineError.h"
 #include "core/session/SourceLanguage.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 namespace sonvela {
+
+// Times the waits of one start attempt, so that a slow start can say in the status log where its
+// time went. It reads no clock: every call carries the system uptime in seconds. runStart's
+// coroutine frame holds it, so it is a type with linkage and not one of an anonymous namespace.
+class SessionStartWaits {
+public:
+    // Waits that add up to less than this are a normal start and give no summary.
+    static constexpr double slowSeconds = 5.0;
+    // A shorter wait counts towards the total but is left out of the breakdown.
+    static constexpr double listedSeconds = 0.1;
+
+    // Opens a wait under the name the summary shows. A wait still open ends here: only short
+    // synchronous work lies between one wait of a start and the next.
+    void begin(const QString& name, double at)
+    {
+        close(at);
+        m_openName = name;
+        m_openedAt = at;
+    }
+
+    // Ends the open wait and returns the line for the status log; nothing for a quick start.
+    std::optional<QString> finish(double at)
+    {
+        close(at);
+        double total = 0;
+        QStringList parts;
+        for (const Wait& wait : std::as_const(m_waits)) {
+            total += wait.seconds;
+            if (wait.seconds >= listedSeconds)
+                parts.append(QStringLiteral("%1 %2").arg(wait.name, durationText(wait.seconds)));
+        }
+        if (total < slowSeconds)
+            return std::nullopt;
+        return QStringLiteral("启动等待 %1：%2").arg(durationText(total), parts.join(QStringLiteral("、")));
+    }
+
+private:
+    struct Wait {
+        QString name;
+        double seconds = 0;
+    };
+
+    void close(double at)
+    {
+        if (!m_openedAt)
+            return;
+        m_waits.append(Wait { m_openName, at - *m_openedAt });
+        m_openedAt.reset();
+    }
+
+    // Tenths of a second below one minute, minutes and whole seconds from there on.
+    static QString durationText(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+        const int whole = qRound(seconds);
+        return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    }
+
+    QList<Wait> m_waits;
+    QString m_openName;
+    std::optional<double> m_openedAt;
+};
 
 // Returns without doing anything when there is no model, or when a run is active, or when a start
 // or stop holds busy. For the sonvela provider it also returns while the account is restoring. It
@@ -50,6 +117,8 @@
 // first connection. Each exit after a failure clears busy, either directly, through refuseStart or
 // through failCaptureStart. An exit taken because ended() is true leaves busy to the stop that
 // cancelled the attempt.
+// The status names each wait before it begins. A start that got as far as opening the capture also
+// logs where its time went when its waits were slow.
 QCoro::Task<void> SessionController::runStart(QPointer<SessionController> self, CancellationToken attempt)
 {
     AppModel* model = self->m_model;
@@ -60,8 +129,20 @@
     // coroutine's frame (a type with linkage) holds it.
     const std::function<bool()> ended = [&self, &attempt] { return !self || !self->m_model || attempt.isCancelled(); };
 
+    // Call logSlowStart only while ended() is false: it uses the controller.
+    SessionStartWaits waits;
+    const std::function<void()> logSlowStart = [&self, &waits] {
+        if (const std::optional<QString> summary = waits.finish(self->uptime()))
+            self->log(*summary);
+    };
+
     if (provider == RealtimeProviderID::sonvela) {
         const std::shared_ptr<SessionAccountFlow> account = self->m_options.account;
+        // The earlier status is kept for a check that is dropped without a result.
+        const QString statusBefore = model->status();
+        const QString checkingStatus = QStringLiteral("正在检查账号…");
+        model->setStatus(checkingStatus);
+        waits.begin(QStringLiteral("检查账号"), self->uptime());
         std::exception_ptr failure;
         try {
             // The exception is held rather than handled inside the catch, so ended() can be
@@ -72,13 +153,17 @@
         }
         if (ended())
             co_return;
-        // The failure is rethrown twice to sort it by type. A cancellation only clears busy. Any
-        // other failure sets the status, and an expired session also gets the login prompt.
+        // The failure is rethrown twice to sort it by type. A cancellation only puts the earlier
+        // status back and clears busy. Any other failure sets the status, and an expired session
+        // also gets the login prompt.
         if (failure) {
             // A result the account client dropped is no result, not a failure to show.
             try {
                 std::rethrow_exception(failure);
             } catch (const AccountCancellation&) {
+                // A status that someone else published during the wait is newer and stays.
+                if (model->status() == checkingStatus)
+                    model->setStatus(statusBefore);
                 model->setBusy(false);
                 co_return;
             } catch (...) {
@@ -135,6 +220,8 @@
         const TencentCredentials credentials { appID, secretID, secretKey };
         // The model's record is read now: its load may have finished since the controller was made.
         if (self->m_options.saveCredentials && model->savedCredentials() != credentials) {
+            model->setStatus(QStringLiteral("正在保存凭证…"));
+            waits.begin(QStringLiteral("保存凭证"), self->uptime());
             std::exception_ptr failure;
             try {
                 co_await self->m_options.saveCredentials(credentials);
@@ -157,6 +244,7 @@
                 co_return;
             }
             model->setStatus(QStringLiteral("正在准备本机离线语音模型；请稍后播放视频…"));
+            waits.begin(QStringLiteral("准备语音模型"), self->uptime());
             std::exception_ptr failure;
             try {
                 co_await self->prepareDetectionAssets();
@@ -186,6 +274,8 @@
     // selectSource then finds it and stops it.
     const std::shared_ptr<AudioCaptureSession> capture = session.captureFactory();
     session.capture = capture;
+    // One wait for the user: selecting the source and starting the capture.
+    waits.begin(QStringLiteral("连接音频"), self->uptime());
     std::exception_ptr captureFailure;
     QString description;
     try {
@@ -222,6 +312,8 @@
         }
     }
     if (captureFailure) {
+        // Logged first, so the failure itself is the later line.
+        logSlowStart();
         co_await failCaptureStart(self, attempt, QStringLiteral("启动失败：") + describeError(captureFailure));
         co_return;
     }
@@ -256,10 +348,13 @@
 
     // Only a fixed source language connects now. An automatic one connects later, after detection.
     if (model->sourceLanguage() != SourceLanguage::automatic) {
+        waits.begin(QStringLiteral("连接翻译"), self->uptime());
         co_await self->connectTranslator();
         if (ended())
             co_return;
     }
+    // Also after a connection that ended the run: the time it took is part of the answer.
+    logSlowStart();
     // If the connection ended the run without a stop, the diagnostic run is closed as a failed
     // start.
     if (!model->running())
